The tests cover how a text starts, the stage sizes and the heading trail, but do not directly check how a chunk list assembles its chunks. Pin down that each text is its prefix followed by its source stretch, since a mistake would corrupt emitted chunks.

The opening comment names three subjects: how a text starts, the size arithmetic of the stages, and the heading trail. `ChunkList` is not among them, although `chunk/chunk.h` declares it and the chunkers return it. It keeps each chunk as a prefix index, a half-open range of the source and a `Start`, and it builds the text only on request. Tests of the chunkers probably exercise it indirectly, but a failure there would not say whether the cut or the assembly is wrong.

I build a list by hand instead of calling `md_chunk_list`, because a hand-built list does not depend on where a chunker decides to cut. The source is "intro\none\ntwo\n", cut at offsets 6 and 10. The first chunk uses prefix 0, which names the empty prefix, and a default `Start`. The other two use one added prefix, "# A\n", and start with a level 1 heading.

Today these inputs are not checked here at all. With the new test, the range from 6 to 10 must give the body "one\n" and the full text "# A\none\n", with `is_body` false and level 1. The range from 0 to 6 must give "intro\n" as body text with level 0. An end offset treated as inclusive, a lost prefix or a dropped start would each break one of these expectations.

The prefix is meant to be held once for all the chunks that carry it, so I also compare the data pointers of the two prefix views. Equal text alone would still pass if each chunk had its own copy. Comparing the whole result of `chunks()` pins the order, the texts and the start fields together, while separate checks on `prefix` and `body` cover callers that take the parts without joining them. The opening comment has to mention the new subject as well. Only the tests change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// How a text starts, the size arithmetic of the stages, and the heading trail of emitted chunks.
+// How a text starts, the size arithmetic of the stages, the texts a chunk list puts together, and
+// the heading trail of emitted chunks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,23 @@
   EXPECT_FALSE(keeps_whole(kMax, 1));
 }
 
+TEST(ChunkList, TextIsThePrefixThenTheStretchOfTheSource) {
+  ChunkList list("intro\none\ntwo\n");
+  const std::size_t crumb = list.add_prefix("# A\n");
+  list.add(0, 0, 6, {});  // prefix 0 is the empty one
+  list.add(crumb, 6, 10, {false, 1});
+  list.add(crumb, 10, 14, {false, 1});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.prefix(0), "");
+  EXPECT_EQ(list.prefix(1), "# A\n");
+  EXPECT_EQ(list.body(1), "one\n");
+  // Both chunks view the one held prefix, not a copy each.
+  EXPECT_EQ(list.prefix(1).data(), list.prefix(2).data());
+  const std::vector<MdChunk> expected = {
+      {"intro\n", true, 0}, {"# A\none\n", false, 1}, {"# A\ntwo\n", false, 1}};
+  EXPECT_EQ(list.chunks(), expected);
+}
+
 TEST(HeadingTrail, ChainOfShallowerLinesBeforeTheEnd) {
   struct Case {
     std::vector<std::string_view> chunks;
